The axes inset draws some background colours badly. On certain dark greys the shade across the square or its border comes out the same colour as what lies next to it, so the gradient or the frame vanishes. A background with channels above 1 also loses both. In addition, a colour holding NaN or infinity is accepted by the colour setters and reaches the drawing. Shade and border should stay distinguishable on such backgrounds, and a non-finite colour should leave the current one in place without a change notice. In-range backgrounds whose shade and border already stand apart should look as they do today.

The square behind the axes gets two derived colours, both from `shifted`. The shade for the left corners uses a step of 0.25 and the border uses a step of 0.5. Each channel becomes the absolute value of the channel minus the step, which works well at the ends of the range: white gives a shade of 0.75 and a border of 0.5, and black gives 0.25 and 0.5.

The trouble lies in the fold. A channel equal to half the step folds back onto itself, because |c - by| equals c when c is by / 2. The comment above `shifted` promises a tint that stands out from white and black, which is true, but it says nothing about the dark greys in between, and that is where it fails.

Take an opaque background of 0.125 grey. The present shade is |0.125 - 0.25| = 0.125, so all four corners have the same colour and the gradient is gone. For 0.25 grey the shade is 0, which is fine, but the border is |0.25 - 0.5| = 0.25, so the frame cannot be seen against the right-hand side of the square.

There is a third collision that is easier to miss. The border runs along the left edge too, where its neighbour is the shade and not the plain colour. For 0.375 grey both the shade and the border come out as 0.125, so the left edge of the frame disappears. The border therefore has to be compared with both colours it touches.

Channels outside 0 to 1 are a separate cause with the same symptom. `shifted` works on the raw value, while fixed-function GL normally clamps the colour only afterwards. A background of 1.5 in each channel gives a shade of 1.25 and a border of 1.0. After clamping, the shade, the plain colour and the border are all white. If I clamp the background first, it behaves exactly like white, with a shade of 0.75 and a border of 0.5.

Clamping does not help with NaN, since `std::clamp` returns a NaN unchanged. Today all four setters pass such a colour on and call `modified(0)`, so listeners are told to redraw with a colour that GL gives no useful meaning to. I prefer to refuse a colour with any non-finite component at the setter. The camera code in this program already refuses a zoom factor that is not finite, changing and announcing nothing, so this follows an existing habit.

The alternative is to keep the bad value and substitute something when drawing. That would need a fallback colour for each part, and the getters would report a colour that is not the one on screen. Keeping the previous colour needs no invented default. The setters return void, so a caller gets no direct answer, but it can read the colour back. The short description of the setters in the header says that they store and notify, so a non-finite colour becomes an exception to it.

Finite values outside the range are treated differently: they are still stored as given and still announced. A caller that sets 1.5 and reads the background back gets 1.5, as it does now. The clamping happens only when the square's colours are worked out. I leave the axis, box and label colours without clamping, because nothing in the setters derives a second colour from them.

For the contrast itself, the simplest idea is to replace the fold with "subtract if there is room, otherwise add". I decide against it because it would alter many backgrounds that look fine today: a channel of 0.05 would get a shade of 0.3 instead of 0.2. I would rather keep the folded tint wherever it can be told apart, and turn to adding the step only when it cannot.

That needs a definition of "told apart". I use the largest channel difference and require at least 0.125, which is half of the smaller step. Looking at the whole colour matters: if red and green fold onto themselves but blue moves by 0.25, the tint is still a different colour and should stay as it is. Only when all three channels are closer than 0.125 is the step added instead.

The order of the decisions matters as well. For 0.125 grey the shade is raised to 0.375, but the folded border is |0.125 - 0.5| = 0.375, so fixing the shade alone would create a new collision on the left edge. The shade has to be settled first and the border then checked against both it and the plain colour. Here the border becomes 0.625, which is 0.25 away from the shade and 0.5 away from the plain colour.

I also want to be sure that a raised colour needs no further check. The shade is too close only when every channel lies strictly between 0.0625 and 0.1875. The border is too close only when every channel lies below 0.4375, so adding 0.5 stays below 0.9375 and cannot saturate. A raised border lies 0.25 from a raised shade, and that relation depends only on the steps, so a `static_assert` can hold it in place if someone adjusts the constants later.

The comparison uses the colours before blending. With a translucent background the final pixels also depend on what is underneath, which this code does not know, so the background's own colours are the sensible basis. The shade keeps the background's alpha and the border stays solid, as now.

A test should read pixels at the left and right of the square and on the frame for opaque greys of 0.125, 0.25 and 0.375, expecting borders of 0.625, 0.75 and 0.875. White should keep its 0.75 shade and 0.5 border, and a background of 1.5 should match white while `backgroundColor()` still answers 1.5. For each of the four setters, a colour with NaN or infinity in one component, alpha included, should leave the getter's answer unchanged and send no notice, and a finite colour set afterwards should be stored and announced as usual.

@@ -2,7 +2,9 @@
  * Paints a small unit cube that turns with another camera. Each bind draws a flat square in a 2D
  * overlay, then the axes and cube edges through the axes camera, then the three letters, so each
  * layer lies over the one before. The setters store or forward a value and touch no GL state, so a
- * new colour shows at the next bind.
+ * new colour shows at the next bind. A colour with a component that is not finite is refused: the
+ * one in use stays and nothing is announced. Finite components outside 0 to 1 are stored as given;
+ * the background is brought into that range when its shade and border are worked out.
  */
 #include "scene/AxesScene.h"
 
@@ -16,7 +18,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace scene {
 
@@ -28,10 +32,72 @@
   glVertex3f(v[0], v[1], v[2]);
 }
 
-// Shifts each channel and folds a negative result back, so the tint stands out from both white and
-// black: with a step of 0.25, 1.0 becomes 0.75 and 0.0 becomes 0.25.
+// How far the shade and the border are moved from the background's colour in each channel.
+constexpr float kShadeStep = 0.25f;
+constexpr float kBorderStep = 0.5f;
+// Two colours can be told apart when some channel differs by at least this much.
+constexpr float kLeastContrast = 0.125f;
+// A raised border lies beside a raised shade and must stand out from it too.
+static_assert(kBorderStep - kShadeStep >= kLeastContrast);
+
+// False for a colour with a NaN or an infinity in any component, alpha included: no clamping makes
+// a colour of a NaN.
+bool isFinite(const Rgba& c) {
+  return std::all_of(c.begin(), c.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The colour as GL shows it, each component within 0 to 1. Tints are made from this one: made from
+// 1.5, a shade of 1.25 would be shown as white on white.
+Rgba clamped(const Rgba& c) {
+  return {std::clamp(c[0], 0.0f, 1.0f), std::clamp(c[1], 0.0f, 1.0f), std::clamp(c[2], 0.0f, 1.0f),
+          std::clamp(c[3], 0.0f, 1.0f)};
+}
+
+// Whether the two colours can be told apart, whatever their alpha.
+bool standsOut(const Rgba& a, const Rgba& b) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (std::fabs(a[i] - b[i]) >= kLeastContrast) return true;
+  }
+  return false;
+}
+
+// Shifts each channel down and folds a negative result back, so the tint stands out from both white
+// and black: with a step of 0.25, 1.0 becomes 0.75 and 0.0 becomes 0.25. A channel of half the step
+// folds back onto itself, so a dark grey may come out as it went in.
 Rgba shifted(const Rgba& c, float by, float alpha) {
   return {std::fabs(c[0] - by), std::fabs(c[1] - by), std::fabs(c[2] - by), alpha};
+}
+
+// Shifts each channel up, for the dark colours whose folded tint does not stand out. Their channels
+// all lie below 0.4375, so the result stays below 1.0 even with the border's step.
+Rgba raised(const Rgba& c, float by, float alpha) {
+  return {c[0] + by, c[1] + by, c[2] + by, alpha};
+}
+
+// The colours of the background square: plain at the right corners, shade at the left ones, and the
+// solid border around both.
+struct BackgroundTints {
+  Rgba plain;
+  Rgba shade;
+  Rgba border;
+};
+
+// The folded tints where they can be told from their neighbours, else the raised ones. The shade is
+// settled first, as the border touches it along the left edge and the plain colour along the right:
+// 0.125 grey gets a shade of 0.375 and a border of 0.625.
+BackgroundTints tintsOf(const Rgba& background) {
+  BackgroundTints tints;
+  tints.plain = clamped(background);
+  const float alpha = tints.plain[3];
+  tints.shade = shifted(tints.plain, kShadeStep, alpha);
+  if (!standsOut(tints.shade, tints.plain)) {
+    tints.shade = raised(tints.plain, kShadeStep, alpha);
+  }
+  tints.border = shifted(tints.plain, kBorderStep, 1.0f);
+  if (!standsOut(tints.border, tints.plain) || !standsOut(tints.border, tints.shade)) {
+    tints.border = raised(tints.plain, kBorderStep, 1.0f);
+  }
+  return tints;
 }
 
 }  // namespace
@@ -78,21 +144,27 @@
 }
 
 void AxesScene::setLabelColor(const Rgba& color) {
+  // Refused before the label renderer sees it: a NaN differs from itself, so the renderer would
+  // take the same colour for a new one each time.
+  if (!isFinite(color)) return;
   labels_->setColor(color);
   modified(0);
 }
 
 void AxesScene::setBackgroundColor(const Rgba& color) {
+  if (!isFinite(color)) return;
   background_ = color;
   modified(0);
 }
 
 void AxesScene::setAxisColor(const Rgba& color) {
+  if (!isFinite(color)) return;
   axis_ = color;
   modified(0);
 }
 
 void AxesScene::setBoxColor(const Rgba& color) {
+  if (!isFinite(color)) return;
   box_ = color;
   modified(0);
 }
@@ -110,21 +182,21 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The left corners take the shade and the right ones the plain colour, so white runs from 0.75
     // grey up to 1.0.
-    const Rgba shade = shifted(background_, 0.25f, background_[3]);
+    const BackgroundTints tints = tintsOf(background_);
     glBegin(GL_QUADS);
-    glColor4fv(shade.data());
+    glColor4fv(tints.shade.data());
     glVertex2f(0, 0);
-    glColor4fv(background_.data());
+    glColor4fv(tints.plain.data());
     glVertex2f(1, 0);
     glVertex2f(1, 1);
-    glColor4fv(shade.data());
+    glColor4fv(tints.shade.data());
     glVertex2f(0, 1);
     glEnd();
     glDisable(GL_BLEND);
     glLineWidth(2);
-    // With blending off the border is solid; around a white square it is |1 - 0.5| = 0.5 grey.
-    const Rgba border = shifted(background_, 0.5f, 1.0f);
-    glColor3fv(border.data());
+    // With blending off the border is solid; around a white square it is |1 - 0.5| = 0.5 grey, and
+    // around a 0.25 grey one, which would fold onto itself, 0.25 + 0.5 = 0.75.
+    glColor3fv(tints.border.data());
     glBegin(GL_LINE_LOOP);
     glVertex2f(0, 0);
     glVertex2f(1, 0);
